The replacement privacy tests leave several ways of writing a file untried: the streamed writes of FileReplacement, writes through a symbolic link and CopyToNewFile. They also never compare the owner and group, nor check that the file inspected holds the content it should. The folder default access list is tried with WriteFileAtomically alone. Please cover those ways, compare owner, group and content as well, and try the default list with every way of writing. A streamed replacement of a private file should also be checked while it is still being written. Existing checks must stay.

The tests promise that a file which replaces another keeps who may read and write it, and that a copy takes the same from the file it was made of. What carries that promise is the table kWays, where each row writes a file in one way and says through its copy flag whether the result is a copy or a replacement. A way that has no row is not tested for the access list, the mode or the label, so the table is the first thing to look at.

The rows around the place I want to extend use FileSet, for a target and for a copy, and WriteNewFile with a copyOf argument. The platform header offers more. FileReplacement writes a stream and ends with either Commit or CommitBeforeFlush, symbolic links are followed to their target, and CopyToNewFile copies a file from the disk. The header documents each of these as keeping or taking the owner, group, permissions and extended attributes, the access list among them. These are promises that the tests can hold the program to.

The second gap is in what gets compared. The access list comes from getfacl with --omit-header, which leaves out the owner and group lines along with the file name. After the write, the main test compares that list, the mode and the user.label attribute. None of these three says who owns the file or which group its group entry speaks of.

An example shows the effect. Take a file owned by 0:65534 whose replacement comes out as 0:0. The text of the list is the same, because the owning group's entry prints as group:: without a name. The mode is the same and the label is still "kept", so the three present comparisons pass. If the owners are compared as text, "0:0" stands against "0:65534" and the test fails. Group bits mean something only together with the group they apply to, so this comparison belongs beside the mode.

The third gap is that the content is never compared. This matters most once links are involved. Suppose a write to link.h replaced the link instead of the a.h it leads to. Then a.h would keep its old bytes, and with them its list, mode and label, and every present comparison would pass on a file that nobody wrote. Expecting "new" in a replacement and "old" in a copy turns that case into a failure, because a.h would still hold "old".

For the same reason the link rows need no lstat of their own. If the content arrives in a.h, the write went through the link, and the attribute checks then look at the right file. I want one link row for WriteFileAtomically and one for a FileSet. The set resolves the link when it stages and later exchanges names, so it probably takes a different path through the code than the single write does.

The stream gets two rows, one for each way of finishing. Commit flushes before the rename and CommitBeforeFlush renames first, so a step that applies attributes could be right in one order and misplaced in the other. Both rows write "ne" and then "w", so that the replacement is really written in parts. They expect the same final "new" as the other replacement rows.

CopyToNewFile becomes a copy row. Its failures are explained by CopyFailureText, whereas the shared assertion prints WriteFailureText. I could give every row its own function for the reason, but that is a lot of structure for one exception. The row can report its own reason with a non-fatal EXPECT_TRUE and still return the bool the caller asserts on. The type of the write callback stays as it is. As a copy row it should also run in the test that copies a file of mode 0600, where the documented permissions give the expected result.

I leave CopyFileAtomically out on purpose. It is documented to give the target the permissions of the file copied, while the target it replaces has attributes of its own. What the access list should be when those two disagree is not something I can derive from the header, so a check there would rest on a guess.

The test of a folder's default access list calls WriteFileAtomically and looks only at a.h. Yet a default list applies to any new file made in the folder, so a copy or a streamed temporary file meets it just as much. Running the test over kWays, with a fresh folder for each row, covers them without a second version of the test. The fresh folder is needed because copies share the name a.h.replaced and the link rows share link.h.

The values in that test show why both of its comparisons stay. For a file of mode 0600 the list has the three entries user::rw-, group::--- and other::---. A new file created with mode 0600 under a default list that names daemon would also carry user:daemon:rw- and mask::---. Its mode would still be 0600, so only the comparison of the lists would notice the inherited entry. Today that comparison is made for the single write, and afterwards it is made for each row. The header says that a copy takes the access list of its source, so equality is the right expectation for copies too.

One moment remains that no row can reach, which is the time before the commit. A row reports only after the write has finished, but the temporary file lies in the same folder while it is being filled. FileReplacement gives its name through TemporaryPath, so a separate test can open a file of mode 0600, write "new" and look at the temporary file before calling Commit. I set the umask to 0 while it is opened, so that the umask cannot hide permission bits that the program itself should withhold. I restore it before any assertion that could leave the test.

In that test I check only that the group and other bits are clear, because this is the property that matters during the write. ModeOf returns 0 when stat fails, since its structure starts zeroed, and a missing temporary file would therefore look perfectly private. An access call with F_OK first makes sure the file exists. After the commit the full mode is expected to be 0600 again.

The program itself does not change, and neither do the existing comparisons. The comment at the top should name the owner and group among the things that decide access, and the comment on AccessList should say that those lines are left out. The main test probably needs root already to set up its file's group. The owner comparison adds no new requirement, because it compares the file before the write with the file after it. The new test of the temporary file needs neither root nor getfacl.

@@ -1,6 +1,7 @@
-// Who may read or write a file is its mode, its access list and, for the user's own labels, its
-// extended attributes. A file that replaces another keeps all of them; a copy kept of a file
-// takes them from that file; neither is ever open to more people than the file was.
+// Who may read or write a file is its owner and group, its mode, its access list and, for the
+// user's own labels, its extended attributes. A file that replaces another keeps all of them; a
+// copy kept of a file takes them from that file; neither is ever open to more people than the
+// file was.
 #include "platform/file_set.h"
 #include "platform/file_read.h"
 
@@ -36,7 +37,15 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// The access list as getfacl prints it, without the lines naming the file.
+// The owner and the group in numbers: "user:group".
+std::string OwnersOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "(none)";
+    return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
+// The access list as getfacl prints it, without the lines naming the file, its owner and its
+// group (OwnersOf tells those).
 std::string AccessList(const std::string& path) {
     return Output("getfacl --omit-header " + Quoted(path)).value_or("(none)");
 }
@@ -77,10 +86,39 @@
          FileSet files(FolderOf(file) + ".p.orn.~journal");
          return files.Stage(file, "new") != nullptr && files.Commit();
      }},
+    {"a stream", false,
+     [](const std::string& file, const std::string&) {
+         FileReplacement stream;
+         return stream.Open(file) && stream.Write("ne") && stream.Write("w") && stream.Commit();
+     }},
+    {"a stream in place before its flush", false,
+     [](const std::string& file, const std::string&) {
+         FileReplacement stream;
+         return stream.Open(file) && stream.Write("ne") && stream.Write("w") &&
+                stream.CommitBeforeFlush();
+     }},
+    {"single write through a link", false,
+     [](const std::string& file, const std::string&) {
+         const std::string link = FolderOf(file) + "link.h";
+         return ::symlink(file.c_str(), link.c_str()) == 0 && WriteFileAtomically(link, "new");
+     }},
+    {"one of a set through a link", false,
+     [](const std::string& file, const std::string&) {
+         const std::string link = FolderOf(file) + "link.h";
+         if (::symlink(file.c_str(), link.c_str()) != 0) return false;
+         FileSet files(FolderOf(file) + ".p.orn.~journal");
+         return files.Stage(link, "new") != nullptr && files.Commit();
+     }},
     {"a copy in a set", true,
      [](const std::string& file, const std::string& copy) {
          FileSet files(FolderOf(file) + ".p.orn.~journal");
          return files.Stage(copy, "old", file) != nullptr && files.Commit();
+     }},
+    {"a copy made from the disk", true,
+     [](const std::string& file, const std::string& copy) {
+         const bool written = CopyToNewFile(file, copy) == NewFileResult::Written;
+         EXPECT_TRUE(written) << CopyFailureText();
+         return written;
      }},
     {"a copy alone", true,
      [](const std::string& file, const std::string& copy) {
@@ -100,8 +138,12 @@
         const std::string list = AccessList(file);
         ASSERT_NE(list.find("user:daemon:rw-"), std::string::npos) << list;
         const mode_t mode = ModeOf(file);
+        const std::string owners = OwnersOf(file);
         ASSERT_TRUE(way.write(file, copy)) << WriteFailureText(way.copy ? copy : file);
         const std::string written = way.copy ? copy : file;
+        // The file looked at is the one written, not one left as it was.
+        EXPECT_EQ(QN::testing::ReadFileBytes(written), way.copy ? "old" : "new");
+        EXPECT_EQ(OwnersOf(written), owners);
         EXPECT_EQ(AccessList(written), list);
         EXPECT_EQ(ModeOf(written), mode);
         EXPECT_EQ(UserAttribute(written, "user.label"), "kept");
@@ -135,18 +177,41 @@
     }
 }
 
-// A new file in a folder whose default access list grants what the replaced file's did not
-// takes the file's, not the folder's.
-TEST(ReplacementPrivacy, AFolderDefaultListDoesNotWidenAReplacement) {
-    if (!Output("getfacl --version")) GTEST_SKIP() << "getfacl is not installed";
+// The temporary file that is to replace a private file is closed to others while it is still
+// being written, even when the umask takes nothing away.
+TEST(ReplacementPrivacy, AReplacementIsPrivateWhileItIsWritten) {
     QN::testing::TempFolder folder;
     const std::string file = folder.Write("a.h", "old");
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    ASSERT_TRUE(Output("setfacl -d -m u:daemon:rw- " + Quoted(folder.Path())));
-    const std::string list = AccessList(file);
-    ASSERT_TRUE(WriteFileAtomically(file, "new")) << WriteFailureText(file);
-    EXPECT_EQ(AccessList(file), list);
+    FileReplacement stream;
+    const mode_t mask = ::umask(0);
+    const bool written = stream.Open(file) && stream.Write("new");
+    ::umask(mask);
+    ASSERT_TRUE(written) << WriteFailureText(file);
+    const std::string temporary = stream.TemporaryPath();
+    ASSERT_EQ(::access(temporary.c_str(), F_OK), 0) << temporary;
+    EXPECT_EQ(ModeOf(temporary) & 0077, 0u);
+    ASSERT_TRUE(stream.Commit()) << WriteFailureText(file);
     EXPECT_EQ(ModeOf(file), 0600u);
 }
 
+// A new file in a folder whose default access list grants what the list of the file replaced or
+// copied does not takes the file's, not the folder's.
+TEST(ReplacementPrivacy, AFolderDefaultListDoesNotWidenAReplacement) {
+    if (!Output("getfacl --version")) GTEST_SKIP() << "getfacl is not installed";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        QN::testing::TempFolder folder;
+        const std::string file = folder.Write("a.h", "old");
+        const std::string copy = folder / "a.h.replaced";
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        ASSERT_TRUE(Output("setfacl -d -m u:daemon:rw- " + Quoted(folder.Path())));
+        const std::string list = AccessList(file);
+        ASSERT_TRUE(way.write(file, copy)) << WriteFailureText(way.copy ? copy : file);
+        const std::string written = way.copy ? copy : file;
+        EXPECT_EQ(AccessList(written), list);
+        EXPECT_EQ(ModeOf(written), 0600u);
+    }
+}
+
 }  // namespace
